EnglishCounts::Count is meant to count inflected verbs as their base form, but regular verb forms such as "walked" or "walking" get 0 unless WordNet lists them itself. So do phrases whose first word is inflected, such as "looked up" or "gave up", and plurals such as "movies", whose base ends in "ie". A common word then looks as if WordNet had never met it. Please count these forms under their base. An -ed or -ing form, or an inflected phrasal verb, should use only the verb's count. Forms that have a count today must keep it, and BaseForms must stay as it is.

Once the exact lemma and the irregular bases have given nothing, Count tries three endings: "ies", "es" and "s". Anything else runs into the final return 0. That suits plurals and third-person verbs, but the regular past and the -ing form have no rule at all. "walked" is not irregular, so the exception lists probably do not carry it, and its count is 0 even when "walk" is tagged many times. The header promises that inflected verbs are counted as their base form, so this is a gap in Count's own job.

The "ies" rule has a smaller defect. It returns countOf for the stem plus "y" at once, even when that count is 0. "cities" becomes "city" and is right, but "movies" becomes "movy", which has no count, and the "s" rule that would give "movie" is never reached. The "es" rule is already gentler, because it returns only a nonzero count and otherwise lets "s" have its turn. I want the same behaviour for "ies".

Phrases are the third case. By this point the lemma has underscores for spaces, so "gave up" is "gave_up". The ending rules look only at the end of the whole string, which works for "mine cars" but not for a phrasal verb, where the first word is inflected. Neither "gave_up" nor "looked_up" ends in anything the present rules recognise, so both give 0 unless the phrase itself is listed.

This matters to the callers. Glosser computes a ratio of Count(form, pos) + 1.0 to Count(form) + 1.0. For an unlisted "walked" both counts are 0 today, so a noun reading and a verb reading both score 1.0, and the ratio says nothing. If "walk" has 200 as a verb, the verb reading stays at 1.0 while the noun reading drops to 1/201, which is the distinction the ratio is there to make.

I could add more if statements after the "s" rule, but each new ending needs its own substring arithmetic, and I need the same rules again for the first word of a phrase. A small ordered table, with one helper that turns a form into its candidate bases, serves both uses. The helper lives in an unnamed namespace, because it needs no access to the maps and the class declaration can stay as it is.

The order within the table matters. The plural endings keep their present sequence of "ies", "es", "s", so a form that gets a nonzero count from them today gets the same one afterwards. For "ed" and "ing" I try the stem plus "e" before the bare stem. Otherwise "hoped" would find "hop" and stop there, although it comes from "hope". "walked" loses nothing by this, since "walke" should have no count and the bare stem "walk" follows. Verbs that double a consonant, like "hopped", are probably in the exception lists already, but that should be checked against the data.

Each entry also needs a part of speech. The "s" family is shared by nouns and verbs, so it keeps using whatever part the caller asks for. "ied", "ed" and "ing" belong to verbs, so a question for Noun, Adjective or Adverb must skip them. When the caller asks for Any, I count the base as a Verb and not as Any: the noun sense of "walk" says nothing about how often "walked" is met. It also keeps the two terms of Glosser's ratio equal for a verb reading of a form that WordNet does not list.

Take data in which "walk" has 200 as a verb and 10 as a noun, and "walked" appears nowhere. Today Count("walked"), Count("walked", Verb) and Count("walked", Noun) are all 0. Afterwards the first two are 200 and the third is still 0. With "movie" at 30 and no "movy" or "movi", Count("movies") goes from 0 to 30: "ies" and "es" find nothing, and "s" then finds "movie".

For a phrase I split at the first underscore and run only when the caller asks for Verb or Any. BaseForms supplies the irregular bases of the first word, and the regular endings come after those. With "give_up" at 25, "gave up" goes from 0 to 25 through the base "give", provided the lists map "gave" to it. "gives up" gets there by cutting the "s", after "giv_up" has failed. The whole phrase is still tried first, so "mine cars" keeps finding "mine_car" as before.

The length guard stays as it is: an ending must leave at least two letters. "king" is therefore not cut to "k", while "used" can become "use" and "going" can become "go". For "tied", the "ied" entry is skipped because only one letter would remain, and "ed" replaced by "e" gives "tie". A false stem such as "th" from "thing" does no harm as long as the data has no verb of that spelling.

One effect deserves attention. If WordNet lists "walking" only as a noun, Count("walking") keeps that noun count, while Count("walking", Verb) now reports the verb count of "walk". Glosser's ratio can then exceed 1. Irregular forms can already do this, because the fallback to their bases depends on the part asked for, so the caller probably copes, but that still has to be checked. Changing the result for Any here would alter counts that exist today, and I do not want that.

BaseForms keeps its contract of returning irregular bases only, and a comment there should say that regular endings are cut in Count alone. The comment at the top also has to mention more than plural endings. A test with a small cntlist.rev and verb.exc should pin "walked" for Verb, Any and Noun, "hoped" with both "hop" and "hope" present, "movies", "gave up" and "looked up". It should also confirm that "cities", "boxes" and "horses" give what they give now, and that BaseForms("walked") stays empty.

@@ -1,16 +1,62 @@
 /*
  * Loads WordNet's sense counts and exception lists once, on the first call to Count or BaseForms,
  * into two maps that are only read afterwards. Count turns a word into WordNet's lemma form and
- * looks it up, falling back to irregular bases and then to plural endings. BaseForms returns the
- * irregular bases, and PosOf maps a grammar note to a Pos.
+ * looks it up, falling back to irregular bases, then to the regular endings of plurals and verbs,
+ * and last to the inflected first word of a phrasal verb. BaseForms returns the irregular bases,
+ * and PosOf maps a grammar note to a Pos.
  */
 #include "EnglishCounts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace pvservice {
+
+namespace {
+
+// A regular ending and what takes its place in the base form. An ending whose part is Any fits
+// every part of speech; the others fit only their own.
+struct Ending {
+    std::string_view end;
+    std::string_view base;
+    EnglishCounts::Pos part;
+};
+
+// Tried from the top. The stem with "e" comes before the bare stem, so "hoped" gives "hope" and
+// not "hop".
+constexpr Ending Endings[] = {
+    {"ies", "y", EnglishCounts::Any},
+    {"es", "", EnglishCounts::Any},
+    {"s", "", EnglishCounts::Any},
+    {"ied", "y", EnglishCounts::Verb},
+    {"ed", "e", EnglishCounts::Verb},
+    {"ed", "", EnglishCounts::Verb},
+    {"ing", "e", EnglishCounts::Verb},
+    {"ing", "", EnglishCounts::Verb},
+};
+
+// The possible bases of a regular form, each with the part of speech to count it as: the one
+// asked for, or Verb for an ending that only verbs take.
+std::vector<std::pair<std::string, EnglishCounts::Pos>> regularBases(const std::string& form,
+                                                                     EnglishCounts::Pos pos) {
+    std::vector<std::pair<std::string, EnglishCounts::Pos>> bases;
+    for (const auto& [end, replacement, part] : Endings) {
+        if (part != EnglishCounts::Any && pos != EnglishCounts::Any && part != pos)
+            continue;
+        // The ending must leave at least two letters, so "is" or "as" are never cut.
+        if (form.size() <= end.size() + 1 ||
+            form.compare(form.size() - end.size(), end.size(), end) != 0)
+            continue;
+        std::string base = form.substr(0, form.size() - end.size());
+        base += replacement;
+        bases.emplace_back(std::move(base), part == EnglishCounts::Any ? pos : part);
+    }
+    return bases;
+}
+
+} // namespace
 
 void EnglishCounts::load() const {
     // Lines: "sense_key sense_number tag_count", the key "lemma%type:..." with type
@@ -64,7 +110,8 @@
     // call_once makes every thread wait until load has finished, after which the maps are only
     // read.
     std::call_once(loadOnce_, [this] { load(); });
-    // Only ASCII letters are lowered, and spaces stay, unlike in Count.
+    // Only ASCII letters are lowered, and spaces stay, unlike in Count. Regular endings are not cut
+    // here either; only Count does that.
     std::string lower(word);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -105,21 +152,23 @@
         for (const std::string& base : irregular->second)
             if (const unsigned n = countOf(base, pos))
                 return n;
-    // "parents", "boxes", "cities": WordNet counts the base form.
-    const auto endsWith = [&](std::string_view end) {
-        // The ending must leave at least two letters, so "is" or "as" are never cut.
-        return lemma.size() > end.size() + 1 &&
-               lemma.compare(lemma.size() - end.size(), end.size(), end) == 0;
-    };
-    const std::string cut = lemma.substr(0, lemma.size() - (lemma.empty() ? 0 : 1));
-    // "cities" gives the count of "city", and that answer stands even when it is 0.
-    if (endsWith("ies"))
-        return countOf(lemma.substr(0, lemma.size() - 3) + "y", pos);
-    // "boxes" gives "box"; "horses" finds no "hors", falls to the "s" rule and gives "horse".
-    if (endsWith("es") && countOf(lemma.substr(0, lemma.size() - 2), pos))
-        return countOf(lemma.substr(0, lemma.size() - 2), pos);
-    if (endsWith("s"))
-        return countOf(cut, pos);
+    // "parents", "boxes", "cities", "walked": WordNet counts the base form. Again the first nonzero
+    // count wins: "horses" finds no "hors" and gives "horse", "movies" no "movy" and gives "movie".
+    for (const auto& [base, part] : regularBases(lemma, pos))
+        if (const unsigned n = countOf(base, part))
+            return n;
+    // "gave up", "looked up": in a phrasal verb the first word is the inflected one.
+    const size_t gap = lemma.find('_');
+    if (gap == std::string::npos || (pos != Verb && pos != Any))
+        return 0;
+    const std::string first = lemma.substr(0, gap);
+    const std::string rest = lemma.substr(gap);
+    for (const std::string& base : BaseForms(first))
+        if (const unsigned n = countOf(base + rest, Verb))
+            return n;
+    for (const auto& [base, part] : regularBases(first, Verb))
+        if (const unsigned n = countOf(base + rest, part))
+            return n;
     return 0;
 }
 
